When one of the big stats file tests finds a wrong stats.log, the failure output prints both files whole: megabytes of escaped binary that show neither which player went wrong nor which field. These tests exist to catch mistakes around a read buffer boundary, so the output should lead straight to the spot. Make a mismatch after a poll, a delete or a prune report both sizes, where the first difference lies, and the actual and expected record there in readable form, including when one file ends early. Every byte must still be compared.

The three tests that run the command line tool all compare the whole of stats.log with the bytes of the expected records, through EXPECT_EQ on two std::string values. As a check this is right, because it covers every byte. The weakness is what a person sees when the check fails.

EXPECT_EQ prints both operands. Here each operand is a record file of several read buffers, or most of one after the prune, and StatsReader uses a buffer of about a megabyte. The records are raw bytes, mostly zero, so most of the output is \0 escapes. GoogleTest probably also tries a line-by-line comparison of such strings when they contain newline bytes, which would be slow at this size. Either way, nobody can find a wrong kill count in that output.

What a maintainer needs is small: the file sizes, the index of the first record that differs, the byte within that record, and the record's contents on both sides. The record layout is fixed at 84 bytes, so the first differing offset gives the index by division and the byte within the record by remainder. The message also states how many records a read buffer holds, because the position relative to a boundary is the first thing to ask about in these tests.

I put this in a function that returns testing::AssertionResult, so EXPECT_TRUE can print its message. HoldsRecords builds the expected bytes with the existing Bytes helper and compares the two strings with ==. It therefore passes and fails for exactly the same inputs as the present comparison. Only after a mismatch does it look for the first difference and describe it.

An alternative is to loop over the records and use one EXPECT_EQ per record. That could print a failure for every record after a single shift, which replaces one flood with another. It would also need separate handling for a file of the wrong length or with a partial record at its end. Comparing only named fields is worse, because the old characters behind a name and the alignment byte would no longer be checked.

Finding the offset needs care when the lengths differ. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so it never reads past either one. If one file is a prefix of the other, the offset equals the shorter length. RecordText recognises that position and says "the end of the file" instead of reading a byte that is not there.

A damaged file can also differ inside a trailing piece that is shorter than a record. Copying 84 bytes from there would run past the string, so RecordText checks the remaining length first and reports a partial record with its size. The expected side is made of whole records, so only the actual side can take that branch.

Field values alone do not explain every difference. A byte behind the name's length belongs to no printed field, so two records could look identical in the message although they differ. For that reason each side that shows a whole record begins with the value of the differing byte, and the alignment byte is printed as a number. The name goes through testing::PrintToString, which quotes it and escapes unprintable characters, so a damaged name cannot garble the terminal.

Suppose the poll does not append the record for Newbie but writes everything before it correctly. At present both files are printed whole, and the reader has to notice that one is 84 bytes shorter. With the new text, the actual side reads "the end of the file", and the expected side reads byte 6 in "Newbie", kills 3, deaths 1, games 1, average 40, hits 40, fired 5, taken 6, skill 190, align 0. The 6 is the name's length byte, which comes first in a record.

For a wrong value, take two expected records named A and B, both with 1 kill, and an actual file in which B has 9. The text gives 168 bytes for both sizes and places the first difference at byte 52 of record 1, which is where Kills starts. The actual side shows byte 9 and kills 9, while the expected side shows byte 1 and kills 1, and the other fields match. That is enough to start debugging.

The poll, delete and prune tests all read the same file, so the fixture gets a small StatsHold member that reads stats.log and passes it to HoldsRecords. Each test then needs only the expected records. The checks on the directory's file names in the poll and delete tests stay as EXPECT_EQ, because those lists are short and already print well. The opening comment gains a clause on how a difference is reported.

Failure text has one awkward property: while everything passes, nobody sees it, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain test that needs no run of the tool. It pins that equal contents are accepted, that the full message is right for the changed kill count, and that a file cut after its first record reports its end at byte 0 of record 1.

@@ -1,8 +1,16 @@
 // Stats files of several read buffers through the built skirmora-stats-cli: the poll and
 // Delete Player copy what stays with the kernel (or through a buffer where it cannot) and
 // write only what changes; pruning streams the file. Every byte is checked, with the
-// records that change on both sides of a buffer boundary.
+// records that change on both sides of a buffer boundary; a difference is reported as the
+// first record that is not as expected, not as two whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/stats_file.h"
 #include "support/cli_command.h"
@@ -40,9 +48,44 @@
     return out;
 }
 
+// What a stats file of these bytes holds at offset `at` (at most its size), for a failure
+// message: the byte there and the record around it.
+std::string RecordText(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end of the file";
+    const std::size_t begin = at - at % kRecSize;
+    const std::size_t left = bytes.size() - begin;
+    if (left < kRecSize) return "a partial record of " + std::to_string(left) + " bytes";
+    TPlayerRec r;
+    std::memcpy(&r, bytes.data() + begin, kRecSize);
+    std::ostringstream out;
+    out << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " in "
+        << testing::PrintToString(std::string(r.Name())) << ", kills " << r.Kills << ", deaths " << r.Deaths
+        << ", games " << r.GamesPlayed << ", average " << r.HitAverage << ", hits " << r.HitTotal << ", fired "
+        << r.RoundsFired << ", taken " << r.RoundsTaken << ", skill " << r.SkillPoints << ", align "
+        << static_cast<int>(r.Align);
+    return out.str();
+}
+
+// Whether `got` is byte for byte the stats file of `want`; if not, the message shows the
+// first difference.
+testing::AssertionResult HoldsRecords(const std::string& got, const std::vector<TPlayerRec>& want) {
+    const std::string bytes = Bytes(want);
+    if (got == bytes) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at byte " << at % kRecSize << " of record "
+                                       << at / kRecSize << " (a read buffer holds " << kBoundary << " records)"
+                                       << "\n  actual:   " << RecordText(got, at)
+                                       << "\n  expected: " << RecordText(bytes, at);
+}
+
 class BigFile : public testing::TestWithParam<const char*> {
 protected:
     TestDir dir;
+    testing::AssertionResult StatsHold(const std::vector<TPlayerRec>& want) const {
+        return HoldsRecords(dir.Read("stats.log"), want);
+    }
     int Run(const std::string& args) { return RunCommand(std::string(GetParam()) + test::CliCommand(dir, args)); }
 };
 
@@ -65,7 +108,7 @@
             Rec("P" + std::to_string(i), 4, 2, games, 50, 6, 7, 50 / games, 400 / 3 + 50 / games);
     }
     want.push_back(Rec("Newbie", 3, 1, 1, 40, 5, 6, 40, 190));
-    EXPECT_EQ(dir.Read("stats.log"), Bytes(want));
+    EXPECT_TRUE(StatsHold(want));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stats-ledger.jsonl", "stats.log"}));
 }
 
@@ -83,7 +126,7 @@
         r.Kills = r.Deaths = r.HitAverage = r.HitTotal = r.SkillPoints = 0;
         r.GamesPlayed = 1;
     }
-    EXPECT_EQ(dir.Read("stats.log"), Bytes(want));
+    EXPECT_TRUE(StatsHold(want));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stats-ledger.jsonl", "stats.log"}));
 }
 
@@ -95,7 +138,24 @@
     for (const TPlayerRec& r : recs) {
         if (r.GamesPlayed > 2) want.push_back(r);
     }
-    EXPECT_EQ(dir.Read("stats.log"), Bytes(want));
+    EXPECT_TRUE(StatsHold(want));
+}
+
+TEST(BigFileFailureText, ShowsTheFirstRecordThatDiffersOrTheEndOfAShortFile) {
+    const std::vector<TPlayerRec> want = {Rec("A", 1, 2, 3, 4, 5, 6, 7, 8), Rec("B", 1, 2, 3, 4, 5, 6, 7, 8)};
+    EXPECT_TRUE(HoldsRecords(Bytes(want), want));
+
+    std::vector<TPlayerRec> got = want;
+    got[1].Kills = 9;
+    const std::string rest = ", deaths 2, games 3, average 7, hits 4, fired 5, taken 6, skill 8, align 0";
+    EXPECT_EQ(std::string(HoldsRecords(Bytes(got), want).message()),
+              "168 bytes, expected 168; first difference at byte 52 of record 1 (a read buffer holds " +
+                  std::to_string(kBoundary) + " records)\n  actual:   byte 9 in \"B\", kills 9" + rest +
+                  "\n  expected: byte 1 in \"B\", kills 1" + rest);
+
+    const std::string cut = HoldsRecords(Bytes(want).substr(0, kRecSize), want).message();
+    EXPECT_NE(cut.find("first difference at byte 0 of record 1 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   the end of the file\n"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyPaths, BigFile, testing::Values("", "SKIRMORA_BUFFERED_COPY=1 "),
